With RUNNER_UPDATE_GOLDEN set, a golden image update can go wrong without the test case noticing. If the picture cannot be encoded, or the file cannot be opened or written in full, the case still passes, and the golden that was there before may be left empty or cut short. An update that does not store the picture should fail the case, say what went wrong and leave the older golden as it was. A stored golden that cannot be decoded should also be reported as such, because today the failure adds only its path.

WriteGolden encodes the picture, creates the parent folder, and then opens a temporary std::ofstream on the golden's own path and writes the bytes in a single expression. Nothing looks at the stream afterwards. The stream throws no exceptions by default, so a failed open or a short write only sets state bits on an object that is destroyed at the end of the statement. The result of BuiltinImages_EncodePNG is not checked either, although its header says that it is empty when encoding fails.

The order of events makes this worse than a missing message. Opening an std::ofstream for output truncates an existing file before the first byte is written. Suppose encoding fails for a 64 x 64 picture: png.size() is 0, the open empties the old golden, a write of 0 bytes succeeds, and the case passes with a 0-byte file in place of a good one. Under the new lines the same input stops at the ASSERT_FALSE on png.empty() with "cannot encode the 64 x 64 picture for" and the path, before any file is opened.

A second example is a PNG of 5000 bytes on a disk with room for 2000. Today the golden is truncated first and ends up with at most the part that fitted, while the case passes. With the new lines the bytes go to the golden's path with ".new" appended, the stream turns bad during the write or the close, the partial file is removed and the case fails. The golden itself has not been opened at that point, so it keeps its old content.

Checking the stream alone would be the smallest fix, but it would report the failure only after the old golden had been destroyed. That is why I write beside the target and rename into place. Image_WritePNGToPath in the image header already promises this behaviour, and I considered calling it. However, it probably does not produce the same file bytes as BuiltinImages_EncodePNG, so a bulk update could rewrite goldens whose pixels have not changed. Keeping the present encoder avoids that question.

The explicit close before the check matters. The stream buffers its output, so a small PNG may reach the file only when the buffer is flushed, and an error there would otherwise surface in the destructor, where nobody can see it. close() sets failbit when it fails, and it also does so when the file was never opened, so a single test of the stream after it covers open, write and flush. The file also has to be closed before the rename on platforms that refuse to rename an open file.

For the rename I use the std::error_code overload, because I want to remove the leftover file before failing and to put the system's message next to the golden's path. I leave create_directories as it is: it throws on an error, so that failure is not silent today. One consequence of renaming is that a golden marked read-only can now be replaced if its folder is writable, whereas opening it directly would fail. For an explicitly requested update I think that is acceptable.

The reading side needs one small change for the same reason. A golden that is already empty or cut short makes Image_DecodePNG return null, and the assertion then adds only the path to its message. It should say that the file is no readable PNG and that RUNNER_UPDATE_GOLDEN=1 writes it again. The condition stays the same, so no picture passes or fails differently in a normal comparison. The drawing tests pass full paths into fixture or golden folders, so the ".new" file appears briefly in those folders, and its name does not end in .png.

The easiest failure to pin down in a test is a golden path that names an existing folder with something in it. Today the open fails and the update passes. With the new lines the ".new" file is written, the rename onto the folder fails, and the case should report "cannot replace golden image" and leave no ".new" file behind. A successful update over an older golden should also be checked: the new picture then compares equal, and again no ".new" file remains.

@@ -2,7 +2,8 @@
  * Checks a drawn picture against a stored PNG, or stores it as the new one. ExpectMatchesGolden
  * first makes sure pixels are being computed at all, then either writes the file or decodes it and
  * passes both buffers to CompareWithGolden. The decoded picture belongs to the image decoder, so
- * it is compared before being released.
+ * it is compared before being released. An update that cannot store its picture fails the case and
+ * leaves the older golden as it was.
  */
 #include "tests/support/GoldenImage.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "Files/Graphics/BuiltinImages.h"
 #include "Files/Image/Image.h"
@@ -24,11 +26,32 @@
 // How many differing pixels a failure names before it only counts them.
 constexpr int kPixelsNamed = 8;
 
+// Opening a file for writing empties it at once, so the PNG is written beside the golden and only
+// a whole file is renamed into its place.
 void WriteGolden(const uint8_t* rgba, int width, int height, const std::string& path) {
     const std::vector<uint8_t> png = BuiltinImages_EncodePNG(rgba, width, height);
+    // The encoder reports a failure by giving no bytes.
+    ASSERT_FALSE(png.empty()) << "cannot encode the " << width << " x " << height << " picture for " << path;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+
+    const std::string unfinished = path + ".new";
+    std::ofstream out(unfinished, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // The last bytes may leave the stream's buffer only here, so the state is checked after it. A
+    // file that never opened fails the close as well.
+    out.close();
+    std::error_code ignored;
+    if (!out) {
+        std::filesystem::remove(unfinished, ignored);
+        FAIL() << "cannot write " << unfinished << ", golden image not updated";
+    }
+
+    std::error_code error;
+    std::filesystem::rename(unfinished, path, error);
+    if (error) {
+        std::filesystem::remove(unfinished, ignored);
+        FAIL() << "cannot replace golden image " << path << ": " << error.message();
+    }
 }
 
 void CompareWithGolden(const uint8_t* rgba, int width, int height, const uint8_t* golden, const std::string& path) {
@@ -72,7 +95,8 @@
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     int w = 0, h = 0;
     const uint8_t* golden = Image_DecodePNG(bytes.data(), static_cast<int>(bytes.size()), &w, &h, false);
-    ASSERT_NE(golden, nullptr) << path;
+    ASSERT_NE(golden, nullptr) << "golden image " << path
+                               << " is no readable PNG (RUNNER_UPDATE_GOLDEN=1 writes it again)";
     // Both buffers are walked with one size, so a golden of another size would be read out of
     // bounds. The size assertions wait until after the release because a failing one returns at
     // once.
